The row cell for a moment is reused as the list scrolls, but the tests for a cell that is filled again look only at its text view. A like icon, count, picture list, delete button or background height left over from the previous moment would go unnoticed. The test for a moment shown alone has a name that promises "any fill" yet fills only once, and the header test never takes the message mark away again. Please cover cells that change state more than once, so that leftovers from an earlier state are caught.

SocialCircleCell is built once at fixed frames, and setYMViewWith fills it for one measured moment, so a reused cell receives one moment after another. Whatever a fill forgets to set stays on screen from the row before. That is the typical fault of a reusable cell, and a test that fills a fresh cell once can hardly detect it.

The present reuse test covers one part of this. It fills a cell with a long text, then with "短", and checks that one text view remains, that it is 25 high and that its overlay is null. It does not look at the like icon, the counts, the pictures, the delete button or the background after the second fill. The checks of the icon, the picture list and the tool bar stand in the test that fills the row from a measured moment, and that test calls for a single fill.

Two neighbouring tests have the same gap. AMomentShownAloneHasNoActionsAfterAnyFill calls setActionsHidden(true) and then fills once, although its name speaks of any fill and the class promises that the setting holds for later fills too. HeaderAndPinnedRows goes from no message to setHasMessage(true) and stops there, so nothing shows that the mark can be cleared.

I want one sequence of moments that brings out leftovers in both directions. The viewer's own moment comes first, with four pictures and a like. Somebody else's moment follows, with no pictures and no like. The first moment then comes back. The second fill shows whether things are cleared, and the third shows whether they return, for example whether a delete button that was hidden becomes visible again. Two fills would leave one of the two directions untested.

The second moment also has to differ in its name, level and counts, because equal values would hide a label that is never refreshed. I could add more parameters to measured(), but its calls already end in a picture count and a bool, and four more positional values would read badly. These fields do not enter the measured heights, so I set them on messageBody after measuring. The body is a public member of YMTextData, so no new interface is needed.

The checks themselves go into a fixture function that takes the cell and the moment it was filled from. It derives the expected values from the moment: the name, "Lv." with the level, both counts, the like icon, the picture addresses and whether the delete button is visible. Repeating these assertions by hand for each fill would be longer, and the three copies would drift apart. I keep the literal expectations of the single-fill test, such as "zanT_icon", so at least one test still states the strings outright.

The layout checks for the background, the grey gap and the tool bar move from the single-fill test into that function, and the test calls it in their place. The conditions stay the same: the background height is the rounded sum of text height, picture height and 100, the gap starts at the background's bottom edge, and the tool bar is at x 10, 50 above the background's bottom, 30 high and 10 narrower than the background. The reuse test therefore applies the same rules as the test of a fresh cell.

Take a cell whose fill sets "zanT_icon" for a liked moment but does nothing for an unliked one. Under the present reuse test this passes, because only the text views are examined. With the new sequence the second fill expects "zanD_icon", finds "zanT_icon" and fails. In the same step the labels must read "跑友", "Lv.5", "35" and "9", so a count label that keeps its first value fails as well.

The picture grid needs some care. For a moment without pictures I know that the address list must be empty, but nothing in these tests says where an empty grid stands, so I check its y position only when the moment has pictures. That position is the rounded text height plus 10, the same value as in the single-fill test's geometry check. I leave the x position out of the shared function, because photosLeftFor gives 10 on a screen 320 wide and 20 otherwise, and the function should not depend on the screen.

In the test for a moment shown alone, the same three moments go through one cell with the actions hidden. The like, reply, delete and hide views must stay invisible after each fill. If a later fill showed the delete button because the moment is the viewer's own, the third pass would fail, whereas the present single pass does not cover a later fill at all. The name label has to match each moment, which proves that the fill still does its work. The shared check is not usable here, since it expects a visible delete button on an own moment.

For the header, setHasMessage(false) after setHasMessage(true) must bring back "noMessageD_icon", the same text the test expects of a new header. For the highlighted state I only require that the icon is no longer "HasMessageT_icon". These lines state no name for the highlighted icon without a message, and I would rather not invent one in a test.

A failure inside a loop must tell which fill went wrong, because the first and third moments are equal. I therefore number the passes with SCOPED_TRACE. The checks follow from what the cell classes promise and from expectations already in these tests, so they should hold for the program as it stands. The one assumption is that the name and count labels read messageBody, which is probably so because the moment has no other field for those values.

@@ -5,7 +5,8 @@
  * kOwnId as the user id, so moments posted by kOwnId count as the viewer's own. The administrator
  * flag is stored before a cell is made, because the cell reads it when it is built.
  * RecordingDelegate records each button callback with the row's index path, so tests can check
- * which callbacks ran and in what order.
+ * which callbacks ran and in what order. refills() gives the moments a test puts into one cell
+ * after another, and expectShows() checks a cell against the moment it was filled from last.
  */
 #include "app/PreferenceKeys.h"
 #include "circle/pages/CircleHeaderCell.h"
@@ -97,6 +98,42 @@
         cell->show();
         return cell;
     }
+
+    // Three moments for one cell: the viewer's own, somebody else's that differs from it in each
+    // part expectShows() checks, then the first again.
+    static QList<YMTextData> refills()
+    {
+        const YMTextData own = measured(QString(60, QChar(u'长')), kOwnId, 4, true);
+        YMTextData other = measured(QStringLiteral("短"), 20002);
+        other.messageBody.posterName = QStringLiteral("跑友");
+        other.messageBody.posterLeveal = 5;
+        other.messageBody.favorCount = 35;
+        other.messageBody.commentCount = 9;
+        return {own, other, own};
+    }
+
+    // Checks the parts of the row that depend on the moment, for a cell with its actions shown.
+    static void expectShows(const SocialCircleCell &cell, const YMTextData &data)
+    {
+        const WFMessageBody &body = data.messageBody;
+        EXPECT_EQ(cell.userNameLbel()->text(), body.posterName);
+        EXPECT_EQ(cell.userLevelLbel()->text(), QStringLiteral("Lv.%1").arg(body.posterLeveal));
+        EXPECT_EQ(cell.zanLabel()->text(), QString::number(body.favorCount));
+        EXPECT_EQ(cell.replyLabel()->text(), QString::number(body.commentCount));
+        EXPECT_EQ(cell.zanBtn()->backgroundImage(),
+                  body.isFavour ? SocialCircleCell::kLikedImage : SocialCircleCell::kNotLikedImage);
+        EXPECT_EQ(cell.deleteBtn()->isVisibleTo(&cell), body.posterQzUserId == kOwnId);
+        EXPECT_EQ(cell.photosView()->picUrls(), data.showImageArray);
+        // Where the grid stands matters only when it has pictures.
+        if (!data.showImageArray.isEmpty())
+            EXPECT_EQ(cell.photosView()->y(), qRound(data.shuoshuoHeight) + 10);
+        // Background: text + pictures + 100; the grey gap follows it; the tool
+        // bar sits 50 above the background's bottom.
+        const QWidget *background = cell.imageViewBG();
+        EXPECT_EQ(background->height(), qRound(data.shuoshuoHeight + data.showImageHeight + 100));
+        EXPECT_EQ(cell.buttomColorView()->y(), background->geometry().bottom() + 1);
+        EXPECT_EQ(cell.toolView()->geometry(), QRect(10, background->height() - 50, background->width() - 10, 30));
+    }
 };
 
 TEST_F(SocialCircleCellTest, FillsTheRowFromTheMeasuredMoment)
@@ -112,12 +149,8 @@
     // A liked moment shows the zanT icon. The unliked test below expects zanD.
     EXPECT_EQ(cell->zanBtn()->backgroundImage(), "zanT_icon");
     EXPECT_EQ(cell->photosView()->picUrls(), data.showImageArray);
-    // Background: text + pictures + 100; the grey gap follows it; the tool
-    // bar sits 50 above the background's bottom.
-    EXPECT_EQ(cell->imageViewBG()->height(), qRound(data.shuoshuoHeight + data.showImageHeight + 100));
-    EXPECT_EQ(cell->buttomColorView()->y(), cell->imageViewBG()->geometry().bottom() + 1);
-    EXPECT_EQ(cell->toolView()->geometry(),
-              QRect(10, cell->imageViewBG()->height() - 50, cell->imageViewBG()->width() - 10, 30));
+    // The background, the grey gap and the tool bar are checked here too.
+    expectShows(*cell, data);
     EXPECT_EQ(cell->photosView()->geometry(), QRect(20, qRound(data.shuoshuoHeight) + 10, 165, 165));
     // The row is 40 taller than the background: text height + picture height + 140.
     EXPECT_EQ(SocialCircleCell::heightFor(data), data.shuoshuoHeight + data.showImageHeight + 140);
@@ -196,6 +229,18 @@
     EXPECT_GT(longHeight, 25 * 9);
 }
 
+TEST_F(SocialCircleCellTest, AReusedCellShowsTheLatestMomentInEachPart)
+{
+    auto cell = makeCell();
+    int fill = 0;
+    for (const YMTextData &data : refills()) {
+        ++fill;
+        SCOPED_TRACE(fill);
+        cell->setYMViewWith(data);
+        expectShows(*cell, data);
+    }
+}
+
 TEST_F(SocialCircleCellTest, TheHideButtonFollowsTheAdministratorFlagWhenTheCellWasBuilt)
 {
     // The flag is read when the cell is built: adminCell is made with 1, plainCell with 0, and
@@ -243,15 +288,20 @@
 {
     defaults().setInteger(1, PreferenceKeys::Admin);
     auto cell = makeCell();
-    // Hidden before the fill, and the fill must not show the action views again. The name label is
-    // still filled.
+    // Hidden once before the fills, and no fill may show the action views again. The name label is
+    // still filled each time.
     cell->setActionsHidden(true);
-    cell->setYMViewWith(measured(QStringLiteral("自己的"), kOwnId));
-    for (QWidget *view : {static_cast<QWidget *>(cell->zanBtn()), static_cast<QWidget *>(cell->zanLabel()),
-                          static_cast<QWidget *>(cell->replyBtn()), static_cast<QWidget *>(cell->replyLabel()),
-                          static_cast<QWidget *>(cell->deleteBtn()), static_cast<QWidget *>(cell->adminBtn())})
-        EXPECT_FALSE(view->isVisibleTo(cell.get()));
-    EXPECT_EQ(cell->userNameLbel()->text(), "阿梅");
+    int fill = 0;
+    for (const YMTextData &data : refills()) {
+        ++fill;
+        SCOPED_TRACE(fill);
+        cell->setYMViewWith(data);
+        for (QWidget *view : {static_cast<QWidget *>(cell->zanBtn()), static_cast<QWidget *>(cell->zanLabel()),
+                              static_cast<QWidget *>(cell->replyBtn()), static_cast<QWidget *>(cell->replyLabel()),
+                              static_cast<QWidget *>(cell->deleteBtn()), static_cast<QWidget *>(cell->adminBtn())})
+            EXPECT_FALSE(view->isVisibleTo(cell.get()));
+        EXPECT_EQ(cell->userNameLbel()->text(), data.messageBody.posterName);
+    }
 }
 
 TEST_F(SocialCircleCellTest, HeaderAndPinnedRows)
@@ -262,6 +312,10 @@
     header.setHasMessage(true);
     EXPECT_EQ(header.messageBtn()->backgroundImage(), "HasMessageD_icon");
     EXPECT_EQ(header.messageBtn()->backgroundImage(Button::Highlighted), "HasMessageT_icon");
+    // Without unread notices the mark goes again, in both states of the button.
+    header.setHasMessage(false);
+    EXPECT_EQ(header.messageBtn()->backgroundImage(), "noMessageD_icon");
+    EXPECT_NE(header.messageBtn()->backgroundImage(Button::Highlighted), "HasMessageT_icon");
     // The message button sits 60 from the right edge at y 20. The avatar is centred: (375 - 60) /
     // 2 = 157.5, which gives 157.
     EXPECT_EQ(header.messageBtn()->geometry(), QRect(375 - 60, 20, 40, 40));
